The MDI tests record which handlers run and which objects are deleted, but the entries read the same for every child. With two children open, a test cannot tell whose view took a command or which child was deleted, so a command reaching the wrong child would go unnoticed. Tests should be able to tell children apart in the record, while children they do not distinguish keep today's entries. Please cover main frame commands as the active child changes, commands sent directly to an inactive child, and where commands go after the active child closes.

The record these tests rely on is g_log, a vector of strings. CRouteView adds "view" when its command handler runs and "view deleted" from its destructor. CRouteChild adds "child" and "child deleted" in the same way. The strings are fixed literals, so every child window and every view in the program writes identical entries.

That is enough while only one child is open, because then there is only one view the word "view" can mean. As soon as two children exist, the record says what kind of object was reached but not which one. A routing bug that always picks the first child, or the one made last, would log "view" just as correct routing does.

The closing test shows the weakness concretely. It opens First and Second, closes Second, and expects "view deleted" followed by "child deleted". If the objects of First were deleted instead, those two entries would be the same. The checks on hWndSecond and on MDIGetActive narrow this down, but the deletion check itself does not say whose objects went away.

The routing side matters more. In a plug-in with several list windows, a menu command has to act on the list in front. The frame's OnCmdMsg asks the active view, then the frame, then the application, and the MDI frame first has to choose a child. That choice is what a test with a single child cannot exercise, so the tests need a way to identify the child that was chosen.

I want the identification to be optional. Other tests in this program probably compare g_log with the bare words, and they have no reason to change. So the child and its view each get a prefix string that is empty by default and stands in front of every entry they add. With an empty prefix the view still logs exactly "view", and its destructor still logs exactly "view deleted".

CreateChild is the natural place to offer the option, since the tests already get their children there. It takes an optional second argument, and when a name is given it passes the name to the child after Create has succeeded. The view already exists by then, because CRouteChild makes it during its own creation, so one call can set both prefixes. A name given this way never applies to entries made during creation, but neither object logs anything at that point unless creation fails.

I considered using the window title as the name, since CreateChild already receives one. That would change the entries of every test that passes a title, and the destructors would have to read the title of a window that is already gone. Passing the name through both constructors would also work, but it would touch the creation code and the failure option for no gain. A counter on each child, like m_nActivations, would tell the children apart but would lose the order of the entries, which is the point of g_log.

With that in place, the main new test opens three children named first, second and third. Before anything is activated explicitly, ID_ROUTE_ALL sent to the main frame should log "third view", because the child made last is the active one. The test then activates first, third and second in turn. That order matters: it is neither the order of creation nor its reverse, so a route that follows either of those instead of the activation fails at some step.

At each step the test sends four commands. ID_ROUTE_ALL has to end at the active child's view and ID_ROUTE_FRAMES at the active child itself. ID_ROUTE_MAIN and ID_ROUTE_APP have to pass the child and end at "main" and "app", which shows that having several children does not disturb the rest of the route. An ASSERT_EQ on MDIGetActive comes first, so a failed activation is reported as that and not as a routing error.

To take one input: with first active and second open behind it, ID_ROUTE_ALL sent to the main frame gives the record "view" today, and it would give "view" as well if second had wrongly been asked. With named children the correct result is "first view" and the wrong one is "second view", so the comparison separates them.

The opposite case also needs a test. A popup menu owned by a child sends its command to that child's window, and the child may not be the active one. The command then has to go to that child's own view and not to the active child's. So I send commands to first while second is active, and expect "first view", "first child" and "app". MDIGetActive should still return second afterwards, because the handlers only write to the record.

The closing test gets sharper instead of a sibling. With the names first and second, closing the second child has to give "second view deleted" and then "second child deleted", in the same order as today. The test can then go one step further: ID_ROUTE_ALL sent to the main frame should reach "first view", which shows that the route does not hold on to the closed child. After CloseChildren removes the remaining child, the same command should end at "main".

One detail in that test needs care. Route clears g_log before it sends the command, so the deletion check has to come before the first call to Route. The destructors read the prefix while it is still alive, since members are destroyed only after the destructor's body has run.

I deliberately leave out the order in which the main frame deletes several children when it closes, because nothing I know of the layer promises one. I also do not count how often a view is told that it is active, since that number may depend on how creation and activation overlap. What remains rests on documented routing and on activation through MDIActivate, so the checks should hold with the layer as it stands, although running the tests still has to confirm that.

@@ -15,8 +15,9 @@
 public:
     using CView::Create;
     int m_nActivations = 0;
+    std::string m_strLogPrefix;     // in front of the view's entries in g_log
 protected:
-    virtual ~CRouteView() { g_log.push_back("view deleted"); }
+    virtual ~CRouteView() { g_log.push_back(m_strLogPrefix + "view deleted"); }
     virtual void OnDraw(CDC*) {}
     virtual void OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView)
     {
@@ -24,7 +25,7 @@
             m_nActivations++;
         CView::OnActivateView(bActivate, pActivateView, pDeactiveView);
     }
-    afx_msg void OnCommand() { g_log.push_back("view"); }
+    afx_msg void OnCommand() { g_log.push_back(m_strLogPrefix + "view"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -39,9 +40,18 @@
     CRouteView* m_pView = NULL;
     int m_nActivations = 0;     // WM_MDIACTIVATE naming this window as activated
     int m_nDeactivations = 0;
+    std::string m_strLogPrefix; // in front of the child's entries in g_log
+
+    // Names the created child and its view in the entries they add to g_log
+    // from now on: "first view" instead of "view".
+    void SetLogName(const std::string& strName)
+    {
+        m_strLogPrefix = strName + " ";
+        m_pView->m_strLogPrefix = m_strLogPrefix;
+    }
 
 protected:
-    virtual ~CRouteChild() { g_log.push_back("child deleted"); }
+    virtual ~CRouteChild() { g_log.push_back(m_strLogPrefix + "child deleted"); }
     virtual LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_MDIACTIVATE) {
@@ -64,7 +74,7 @@
         InitialUpdateFrame(NULL, TRUE);
         return 0;
     }
-    afx_msg void OnCommand() { g_log.push_back("child"); }
+    afx_msg void OnCommand() { g_log.push_back(m_strLogPrefix + "child"); }
 
     BOOL m_bFailCreate;
     DECLARE_MESSAGE_MAP()
@@ -121,12 +131,16 @@
         PumpMessages();
     }
 
-    CRouteChild* CreateChild(LPCTSTR lpszTitle)
+    // A test with several children gives each a log name to tell their
+    // entries in g_log apart.
+    CRouteChild* CreateChild(LPCTSTR lpszTitle, const char* pszLogName = NULL)
     {
         CRouteChild* pChild = new CRouteChild;
         if (!pChild->Create(NULL, lpszTitle, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                             CFrameWnd::rectDefault, m_pMainFrame))
             return NULL;
+        if (pszLogName != NULL)
+            pChild->SetLogName(pszLogName);
         return pChild;
     }
 
@@ -180,6 +194,51 @@
 {
     EXPECT_EQ(Route(m_pMainFrame->m_hWnd, ID_ROUTE_ALL), std::vector<std::string>{ "main" });
     EXPECT_EQ(Route(m_pMainFrame->m_hWnd, ID_ROUTE_APP), std::vector<std::string>{ "app" });
+}
+
+// With several children, the main frame's commands go to the active one,
+// whatever the order in which the children were made.
+TEST_F(MdiTest, MainFrameCommandsFollowTheActiveChild)
+{
+    CRouteChild* pFirst = CreateChild("First", "first");
+    CRouteChild* pSecond = CreateChild("Second", "second");
+    CRouteChild* pThird = CreateChild("Third", "third");
+    ASSERT_NE(pFirst, (CRouteChild*)NULL);
+    ASSERT_NE(pSecond, (CRouteChild*)NULL);
+    ASSERT_NE(pThird, (CRouteChild*)NULL);
+
+    // The child made last starts as the active one.
+    EXPECT_EQ(Route(m_pMainFrame->m_hWnd, ID_ROUTE_ALL), std::vector<std::string>{ "third view" });
+
+    const struct { CRouteChild* pChild; const char* pszView; const char* pszChild; } cases[] = {
+        { pFirst, "first view", "first child" },
+        { pThird, "third view", "third child" },
+        { pSecond, "second view", "second child" },
+    };
+    for (const auto& c : cases) {
+        m_pMainFrame->MDIActivate(c.pChild);
+        ASSERT_EQ(m_pMainFrame->MDIGetActive(), c.pChild) << c.pszChild;
+        EXPECT_EQ(Route(m_pMainFrame->m_hWnd, ID_ROUTE_ALL), std::vector<std::string>{ c.pszView });
+        EXPECT_EQ(Route(m_pMainFrame->m_hWnd, ID_ROUTE_FRAMES), std::vector<std::string>{ c.pszChild });
+        EXPECT_EQ(Route(m_pMainFrame->m_hWnd, ID_ROUTE_MAIN), std::vector<std::string>{ "main" }) << c.pszChild;
+        EXPECT_EQ(Route(m_pMainFrame->m_hWnd, ID_ROUTE_APP), std::vector<std::string>{ "app" }) << c.pszChild;
+    }
+}
+
+// A command sent to a child that is not the active one, as its popup menu
+// does, goes to that child's own view and handlers.
+TEST_F(MdiTest, InactiveChildCommandsStayWithThatChild)
+{
+    CRouteChild* pFirst = CreateChild("First", "first");
+    CRouteChild* pSecond = CreateChild("Second", "second");
+    ASSERT_NE(pFirst, (CRouteChild*)NULL);
+    ASSERT_NE(pSecond, (CRouteChild*)NULL);
+    ASSERT_EQ(m_pMainFrame->MDIGetActive(), pSecond);
+
+    EXPECT_EQ(Route(pFirst->m_hWnd, ID_ROUTE_ALL), std::vector<std::string>{ "first view" });
+    EXPECT_EQ(Route(pFirst->m_hWnd, ID_ROUTE_FRAMES), std::vector<std::string>{ "first child" });
+    EXPECT_EQ(Route(pFirst->m_hWnd, ID_ROUTE_APP), std::vector<std::string>{ "app" });
+    EXPECT_EQ(m_pMainFrame->MDIGetActive(), pSecond);   // a command activates no child
 }
 
 // A menu about to open enables the commands that someone along the route
@@ -301,16 +360,22 @@
 
 TEST_F(MdiTest, ClosingChildDeletesViewThenChildAndActivatesTheNext)
 {
-    CRouteChild* pFirst = CreateChild("First");
-    CRouteChild* pSecond = CreateChild("Second");
+    CRouteChild* pFirst = CreateChild("First", "first");
+    CRouteChild* pSecond = CreateChild("Second", "second");
     ASSERT_NE(pSecond, (CRouteChild*)NULL);
     g_log.clear();
     HWND hWndSecond = pSecond->m_hWnd;
     ::SendMessage(hWndSecond, WM_CLOSE, 0, 0);
     EXPECT_FALSE(::IsWindow(hWndSecond));
-    const std::vector<std::string> expected = { "view deleted", "child deleted" };
+    const std::vector<std::string> expected = { "second view deleted", "second child deleted" };
     EXPECT_EQ(g_log, expected);
     EXPECT_EQ(m_pMainFrame->MDIGetActive(), pFirst);
+
+    // Commands go to the child that is left, and to the main frame once
+    // that one is closed too.
+    EXPECT_EQ(Route(m_pMainFrame->m_hWnd, ID_ROUTE_ALL), std::vector<std::string>{ "first view" });
+    CloseChildren();
+    EXPECT_EQ(Route(m_pMainFrame->m_hWnd, ID_ROUTE_ALL), std::vector<std::string>{ "main" });
 }
 
 TEST_F(MdiTest, ClosingMainFrameDeletesChildrenAndEndsTheMainWindow)
